The line scan tests hold the two scans to different standards. Only `scan_line` is checked with every byte value at every place and with the random mix of controls and high bytes. `scan_line_by_8` is called directly only on lines made of tabs, `\xFF`, `a`, `b` and spaces. Tab positions are compared only on those lines too, and the traits that `scan_line` returns there are ignored. Both scans should have to give the right traits and tab positions on all the lines these tests use, and a failure should say what each scan gave.

The first two tests compare `scan_line(line)` with `_plain_traits(line)` and stop there. `scan_line_by_8` is called by name only in `FindsEveryTabInOrder`, whose lines are drawn from tab, `\xFF`, `a`, `b` and space. None of those bytes sets `wide_space`, and the space is the only one that sets `blanks`. A mistake in how the eight-byte scan treats a control character or a lead byte such as 0xE2 could therefore pass that test.

Part of this is hidden by the way the scans are built. Where the compiler defines `__SSE2__`, `scan_line` passes lines of fewer than 16 bytes on to `scan_line_by_8`, so short lines in the first test do exercise it. From 16 bytes upwards `scan_line` uses its own registers, and the eight-byte scan then sees the full range of byte values on no line at all. On a processor without those registers it is the scan that handles every line, so it deserves the same checks at the longer sizes.

There is a gap in the other direction as well. The overload without a callback discards the tab positions, so the first two tests check only the flags. `FindsEveryTabInOrder` does collect positions from both scans, but it drops the `LineTraits` that `scan_line` returns and compares only those of `by_8`. Each test thus checks a different part of what the scans promise.

I want one function, `_scans_agree`, that takes a line, works out the expected traits and tab positions, runs both scans with a callback and compares all four results. It returns a `::testing::AssertionResult`, so each test can use it in `ASSERT_TRUE` and stop at the first bad line. The alternative is to repeat the vectors, the lambdas and the search loop from `FindsEveryTabInOrder` in the other tests. That would leave several copies to keep in step, which is how the present differences could come back. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling loop would carry on through thousands of further lines.

Take a line of size 64 with byte 0xE2 at place 40. Today the first test expects `scan_line` to set `not_ascii` and `wide_space`, which `PrintTo` writes as 0110, and the eight-byte scan is not asked. With the helper, both scans must give 0110 and an empty list of positions. Now take size 75 with a tab at place 64. Today only the flags are compared, and they are 0000, because letters stand on both sides of the tab. A scan that reported the tab at place 0 instead would go unnoticed there. With the helper, both scans must report exactly the position 64.

The existing `ASSERT_EQ` on `scan_line(line)` stays in the first two tests, because it is what calls the overload without a callback. The empty line gets the same treatment: the present comparison stays, and the helper also asks both scans for 0001 and no positions. In `FindsEveryTabInOrder` the helper takes over the three comparisons completely. It uses the same search with `find`, so a missing, repeated or misplaced tab still fails, and it adds the traits of `scan_line` that were ignored before.

Since four comparisons end in one result, the failure message has to tell them apart. It gives the expected flags and positions, then those of `scan_line`, then those of `scan_line_by_8`, and finally the line itself. All of it goes through `::testing::PrintToString`, which matters because the lines contain zero bytes and controls that are hard to read raw. In the first test I still append size, place and byte, as these identify the case faster than the line does.

The scans themselves need no change. Reading `look_at_8`, I expect it to pass for all byte values: tabs and bytes from 0x80 up are kept out of the borrow that finds blanks, and a short last word is filled up with letters. The extra cost in the first two tests is two more fast scans, a second plain look and a few small vectors per line, which should be modest for loops of this size. What these tests then pin down is that both scans, with the same input, return the same flags and the same ordered positions as the plain reference.

@@ -48,6 +48,29 @@
   return traits;
 }
 
+// Runs both fast scans over a line and compares the traits and the tab positions of each with what
+// a plain look gives. A failure shows the results of both.
+::testing::AssertionResult _scans_agree(std::string_view line) {
+  const LineTraits traits = _plain_traits(line);
+  std::vector<std::size_t> tabs, found, found_by_8;
+  for (std::size_t at = line.find('\t'); at != std::string_view::npos; at = line.find('\t', at + 1))
+    tabs.push_back(at);
+
+  // Both scans must report every tab position once, in increasing order.
+  const LineTraits widest = scan_line(line, [&](std::size_t at) { found.push_back(at); });
+  const LineTraits by_8 = scan_line_by_8(line, [&](std::size_t at) { found_by_8.push_back(at); });
+  if (widest == traits && by_8 == traits && found == tabs && found_by_8 == tabs)
+    return ::testing::AssertionSuccess();
+
+  const auto shown = [](const LineTraits& flags, const std::vector<std::size_t>& positions) {
+    return ::testing::PrintToString(flags) + " " + ::testing::PrintToString(positions);
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << shown(traits, tabs) << ", scan_line gave " << shown(widest, found)
+         << ", scan_line_by_8 gave " << shown(by_8, found_by_8) << " for "
+         << ::testing::PrintToString(line);
+}
+
 TEST(LineScan, FindsEveryByteValueAtEveryPlace) {
   // Sizes 1 to 20, then 31, 42, 53, 64 and 75; each byte value is placed at each position of an
   // otherwise plain line.
@@ -57,10 +80,12 @@
         std::string line(size, 'a');
         line[at] = static_cast<char>(byte);
         ASSERT_EQ(scan_line(line), _plain_traits(line)) << size << " " << at << " " << byte;
+        ASSERT_TRUE(_scans_agree(line)) << size << " " << at << " " << byte;
       }
     }
   }
   EXPECT_EQ(scan_line(""), _plain_traits(""));
+  EXPECT_TRUE(_scans_agree(""));
 }
 
 TEST(LineScan, AgreesOnRandomLines) {
@@ -71,6 +96,7 @@
     // plain letters.
     const std::string line = random.text(200, round % 2 == 0 ? bytes : "\tabcdefg");
     ASSERT_EQ(scan_line(line), _plain_traits(line)) << line;
+    ASSERT_TRUE(_scans_agree(line));
   }
 }
 
@@ -80,16 +106,7 @@
     const std::string line = random.text(200,
                                          "\t\xFF"
                                          "ab ");
-    std::vector<std::size_t> found, found_by_8, expected;
-    // Both scans must report every tab position once, in increasing order, and the by-8 scan must
-    // also give the same traits.
-    scan_line(line, [&](std::size_t at) { found.push_back(at); });
-    const LineTraits by_8 = scan_line_by_8(line, [&](std::size_t at) { found_by_8.push_back(at); });
-    ASSERT_EQ(by_8, _plain_traits(line)) << ::testing::PrintToString(line);
-    for (std::size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', at + 1))
-      expected.push_back(at);
-    ASSERT_EQ(found_by_8, expected) << ::testing::PrintToString(line);
-    ASSERT_EQ(found, expected) << ::testing::PrintToString(line);
+    ASSERT_TRUE(_scans_agree(line));
   }
 }
 
